The tool tips of Place, Paint, Fill and Delete, and the status label's tip while there is a stamp, name their keys as fixed text: Escape, B, F and Delete. The key preferences can give these actions other keys, and the tips then tell the user to press a key that no longer does the job. These tips should name the key in force and follow a change at once. They should leave the key out when there is none. If Place is given its own key, its tip should name that key instead of Escape's. With the default keys, the wording stays as it is.

The tips for the three tools are string literals that end in a key name: "(Escape)" for Place, "(B)" for Paint and "(F)" for Fill. The Delete action's tip ends in "(Delete)" in the same way, and `showTool` gives `lblTool` a tip saying "(Escape drops it)" while a stamp is held. None of these texts is derived from the action's shortcut, so they are right only while every action keeps the key it was created with.

The actions are made with `NewCommand`, which names each one so that the key preferences can find it, and the key it passes is only the one the action comes with. Suppose Fill moves from F to G. Under the present lines its tip still ends in "(F)", because `setToolTip` runs once with the literal. With the new lines the tip ends in "(G)" as soon as the shortcut changes, and if the key is taken away the tip ends after "holding the same metatile", with no empty brackets.

I keep the descriptive sentence as the literal and append the key from the action itself. `QAction` emits `changed` when its shortcut changes, so a small helper can set the tip once and set it again on each `changed`. The alternative is to have the preferences code rewrite the tips, but it would then need to know these sentences, which belong here. Another option is to build the tips once from `shortcut()` in the constructor, but that goes stale in the same way if a key changes later.

`changed` also fires for other reasons, including a new tool tip, so the helper's handler triggers itself once. `QAction::setToolTip` returns early when the text is equal, so the second pass does nothing and the recursion stops there. Changes of the enabled state or the check mark also run the handler, but they compute the same text and cost very little.

Place needs its own rule. Its tip names Escape, which is the key of `actEscape` and not of `mnuToolPlace`. I therefore let the helper take a fallback action: the tip shows the action's own key if it has one, and otherwise the fallback's. If Escape's action moves to Ctrl+D, Place's tip ends in "(Ctrl+D)" on a platform that writes the key that way. If Place is then given P, its tip ends in "(P)". The helper listens to both actions, so either change reaches the tip.

The default wording has one trap. `QKeySequence::toString` abbreviates the names of some keys, and typically gives "Del" and "Esc" where the tips now say "Delete" and "Escape". Using it directly would alter texts that nobody asked to change, so a second helper spells those two keys out and leaves every other sequence to the platform's native form. With the default keys, the tips for the tools, for Delete and for the label come out character for character as they are today.

The label's tip depends on the stamp as well as on the key, so it stays in `showTool`, which now reads the shortcut of `actEscape`. I also connect that action's `changed` signal to `showTool`, because otherwise the label would keep the old key until the next tool or stamp change. With a stamp held and Escape's action on Ctrl+D, the label's tip becomes "The tool, with the stamp it places (Ctrl+D drops it)". With no key it stops after "places", and without a stamp it still reads "The tool of the level map". `showTool` only changes the tool actions and the label, not `actEscape`, so this connection cannot loop.

A test should first pin the default tips exactly, including the full words Delete and Escape. It should then give `mnuToolFill` another shortcut and clear it, expecting the new key and then no brackets. For Place it should move Escape's key, then give Place its own key, then clear that key again and expect the fallback to return. The label needs a case where Escape's key changes while a stamp is already held. It still has to be checked that the preferences code does not set these tips itself, since the two would then overwrite each other.

@@ -48,6 +48,34 @@
     return QStringLiteral("Place");
 }
 
+// A key as the tool tips write it: Delete and Escape in full, any other as the platform
+// writes it; empty for no key.
+QString keyName(const QKeySequence &key)
+{
+    if (key == QKeySequence(Qt::Key_Delete))
+        return QStringLiteral("Delete");
+    if (key == QKeySequence(Qt::Key_Escape))
+        return QStringLiteral("Escape");
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the action a tool tip of text and, in brackets, its key: the one it has now, and any
+// it is given later. Without a key of its own it shows the fallback's, if there is one.
+void showKeyInTip(QAction *action, const QString &text, const QAction *fallback = nullptr)
+{
+    const auto update = [action, text, fallback] {
+        QString key = keyName(action->shortcut());
+        if (key.isEmpty() && fallback)
+            key = keyName(fallback->shortcut());
+        // A new tip raises changed() again; the same tip a second time does not.
+        action->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+    };
+    QObject::connect(action, &QAction::changed, action, update);
+    if (fallback)
+        QObject::connect(fallback, &QAction::changed, action, update);
+    update();
+}
+
 } // namespace
 
 EditTools::EditTools(modKrelin &model, EditHistory &history, LevelEditor &editor, Navigation &navigation,
@@ -81,7 +109,7 @@
     mnuPaste->setIcon(ToolIcon(ToolIconKind::Paste));
     mnuSelectAll->setIcon(ToolIcon(ToolIconKind::Select));
     mnuReplaceMetaTile->setIcon(ToolIcon(ToolIconKind::Replace));
-    mnuDeleteCells->setToolTip(QStringLiteral("Fill the selected cells with the selected metatile (Delete)"));
+    showKeyInTip(mnuDeleteCells, QStringLiteral("Fill the selected cells with the selected metatile"));
 
     // A QActionGroup is exclusive by default, so checking one tool clears the other two.
     toolGroup = new QActionGroup(this);
@@ -93,16 +121,17 @@
         const char *tip;
     } tools[] = {
         {mnuToolPlace, MapTool::Place, ToolIconKind::Place,
-         "Place: a click places the selected metatile, or the stamp (Escape)"},
+         "Place: a click places the selected metatile, or the stamp"},
         {mnuToolPaint, MapTool::Paint, ToolIconKind::Paint,
-         "Paint: a drag places the selected metatile, or the stamp, into every cell it crosses (B)"},
+         "Paint: a drag places the selected metatile, or the stamp, into every cell it crosses"},
         {mnuToolFill, MapTool::Fill, ToolIconKind::Fill,
-         "Fill: a click fills the connected cells holding the same metatile (F)"},
+         "Fill: a click fills the connected cells holding the same metatile"},
     };
     for (const auto &t : tools) {
         t.action->setCheckable(true);
         t.action->setIcon(ToolIcon(t.icon));
-        t.action->setToolTip(QLatin1String(t.tip));
+        // Place comes without a key of its own: Escape returns to it.
+        showKeyInTip(t.action, QLatin1String(t.tip), t.action == mnuToolPlace ? actEscape : nullptr);
         toolGroup->addAction(t.action);
         // Each tool action only tells MapTools its tool. The check marks and the label are set by
         // showTool, which runs on toolChanged.
@@ -153,6 +182,8 @@
 
     connect(mapTools, &MapTools::toolChanged, this, &EditTools::showTool);
     connect(mapTools, &MapTools::stampChanged, this, &EditTools::showTool);
+    // The label's tool tip names the key that drops the stamp.
+    connect(actEscape, &QAction::changed, this, &EditTools::showTool);
     connect(mapTools, &MapTools::selectionChanged, this, &EditTools::updateEnabled);
     connect(&model, &modKrelin::stageChanged, this, &EditTools::updateEnabled);
     // MapTools asks for a page or a frame through the scroll bars, so the views move just as they
@@ -180,8 +211,13 @@
     if (const auto &stamp = mapTools->stamp(); stamp && tool != MapTool::Fill)
         text += QStringLiteral(" %1 \u00D7 %2").arg(stamp->columns).arg(stamp->rows);
     lblTool->setText(text);
-    lblTool->setToolTip(mapTools->stamp() ? QStringLiteral("The tool, with the stamp it places (Escape drops it)")
-                                          : QStringLiteral("The tool of the level map"));
+    QString tip = QStringLiteral("The tool of the level map");
+    if (mapTools->stamp()) {
+        tip = QStringLiteral("The tool, with the stamp it places");
+        if (const QString key = keyName(actEscape->shortcut()); !key.isEmpty())
+            tip += QStringLiteral(" (%1 drops it)").arg(key);
+    }
+    lblTool->setToolTip(tip);
 }
 
 void EditTools::updateEnabled()
